A release of the OCR heap always falls due one second after the last read. A macro that reads the screen every two seconds therefore loses its warm buffers between reads and pays the page faults again each time, and nobody can change that without rebuilding.

Let the environment variable `VEL_OCR_HEAP_QUIET_MS` set the quiet time as a whole number of milliseconds, from 0 up to one day. The value `off` should disable releases altogether, including the engines' release steps. When the variable is unset or holds anything else, the quiet time stays one second.

The quiet time is a compile-time constant: `kQuietBeforeRelease` is one second, and `readEnded` sets `due_` to the current time plus that constant after every read. The value is a trade-off. A short wait returns a few hundred megabytes soon, while a long wait keeps the buffers warm for the next read. Which side matters more depends on how often a macro reads and how much memory the machine has, and neither is known when the program is built.

Take a macro whose reads end two seconds apart. A read that ends at 10.0 s sets `due_` to 11.0 s, so the heap can be handed back before the read that ends at 12.0 s has even begun, if that read is short. That read then takes a page fault for each page it touches again, and the same happens in the next interval. With the variable set to 5000, the first read sets `due_` to 15.0 s, and the read that ends at 12.0 s moves it to 17.0 s. While that rhythm lasts, the release keeps being postponed, and it comes five seconds after the macro stops.

I considered letting the releaser lengthen the wait by itself when a read follows closely after a release. That would change the timing for everyone by default, although the documented behaviour is a release after one second without a read, and the tests wait for `heapReleasesDone` to rise. An explicit setting leaves the default alone and is easier to predict. An environment variable also fits because the releaser is created on first use inside this module, so no caller has a natural moment to pass it a value, and the public functions keep their signatures.

Turning releases off deserves a word of its own instead of a very large number. With `off`, `readEnded` still has to decrement `reading_`, because that count must stay balanced, but it can return before it sets `due_` or `pending_`. The releasing thread is then never started, since its creation comes after that point. A `std::optional` of milliseconds expresses this directly: an empty value means no release. The consequence is that registered steps do not run and `heapReleasesDone` does not advance, which is what someone who chooses `off` is asking for.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. `2500` gives 2.5 seconds, while `2s`, an empty value, `-5` and a number too large for `long long` all leave the wait at one second. I also cap the accepted range at 24 hours, which keeps the addition to the clock's time point far from overflow. A value above the cap falls back to one second as well, so that every unusable value is treated alike.

Zero is valid and needs no special case. `due_` becomes the moment the read ends, so the release is due as soon as the thread gets to it. That suits a machine where memory is tighter than reading speed. It does not make the release run inside `readEnded`, which still only signals the thread.

I read the variable once, as the initial value of a constant member of `HeapReleaser`. The quiet time therefore cannot change between two reads, no read pays for an environment lookup once the releaser exists, and `readEnded` can use the value without further synchronisation. The price is that the variable has to be in place before the releaser is first used, which is normal for a setting given at process start. The comment above `run` speaks of a quiet second, so it has to speak of the quiet time instead.

A test should run in a process of its own for each value, because the setting is fixed once the releaser exists. It should pin down that a longer value delays the release, that `off` leaves `heapReleasesDone` unchanged and runs no step, and that malformed text such as `2s` behaves like an unset variable. The existing tests should need no change as long as their environment does not define the variable.

@@ -1,8 +1,12 @@
 #include "ocr/heap_release.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,7 +18,31 @@
 
 namespace {
 
+// The quiet time when the environment does not set another.
 constexpr std::chrono::seconds kQuietBeforeRelease{1};
+
+// The longest quiet time the environment may set.
+constexpr std::chrono::milliseconds kLongestQuiet = std::chrono::hours{24};
+
+// Sets the quiet time in whole milliseconds; "off" keeps the memory with the heap for good.
+constexpr const char* kQuietVariable = "VEL_OCR_HEAP_QUIET_MS";
+
+// How long no read may have run before a release; empty when releases are turned off. A value that is
+// neither "off" nor a number in range counts as not set.
+std::optional<std::chrono::milliseconds> quietFromEnvironment() {
+    const char* const setting = std::getenv(kQuietVariable);
+    if (setting == nullptr) return kQuietBeforeRelease;
+
+    const std::string_view text(setting);
+    if (text == "off") return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kQuietBeforeRelease;
+    if (count < 0 || count > kLongestQuiet.count()) return kQuietBeforeRelease;
+    return std::chrono::milliseconds(count);
+}
 
 class HeapReleaser {
 public:
@@ -33,7 +61,8 @@
     void readEnded() {
         std::lock_guard lock(mutex_);
         --reading_;
-        due_ = std::chrono::steady_clock::now() + kQuietBeforeRelease;
+        if (!quiet_) return;  // releases are turned off: no thread is needed either
+        due_ = std::chrono::steady_clock::now() + *quiet_;
         pending_ = true;
         if (!started_) {
             try {
@@ -53,7 +82,7 @@
     }
 
 private:
-    // Sleeps until a read has ended, then until a quiet second has passed since the last one.
+    // Sleeps until a read has ended, then until the quiet time has passed since the last one.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -104,6 +133,8 @@
     unsigned long releasesDone_ = 0;
     std::chrono::steady_clock::time_point due_;
     std::vector<std::function<void()>> steps_;
+    // Read once, when the releaser is made; empty when releases are turned off.
+    const std::optional<std::chrono::milliseconds> quiet_ = quietFromEnvironment();
 };
 
 // Never freed, like its detached thread, which may still wait on it while the process exits.
